Ordinary function names, cell keys and short numbers in formulas are plain ASCII, yet reading them goes through machinery meant for any script. A name is copied and then upper-cased by full Unicode mapping, a key has its characters looked up in the Unicode classes, and a literal such as 12.5 goes through the strtod-style reader. Both the evaluating and the compiling reader pay for this on every formula. Make these common words cheap to read. Each formula must keep its current value or error, including names and digits in other scripts and long or malformed numbers.

The words that fill most formulas are function names, cell keys and short decimal numbers, and nearly all of them are ASCII. The present code still gives them general treatment. nameText() copies the name without its dollar signs and hands the copy to Characters::upper(), which applies the full Unicode case mapping. numberLiteral() passes every run of digits to readNumber(), which follows the rules of strtod. I have no measurement to quote, so my case rests on the work that the code visibly does for simple input.

cellKey() already has a branch for ASCII names, but that branch is only half plain. It asks Characters::isLetter() about the first unit and Characters::isNumeric() about each unit after it, and both of these look up a code point's Unicode classes. Within ASCII the answers are known: the alphabetic characters are the two letter ranges, and the numeric ones are 0 to 9. Two range tests therefore say exactly the same thing. Once the branch knows that a unit is a digit, it can also build the row in the same loop, so the second pass over the digits is no longer needed.

The order of the checks in that branch matters. A name with a lower-case first letter and only digits after it gives NameKey::OffSheet, while one with a stray letter among the digits gives NameKey::None, because the digits are checked before the case of the first letter. I keep that order, so both results stay. The row still saturates at CellKey::kRowCount + 1. For A1000 it goes 1, 10, 100, 101, and the check after the branches answers OffSheet, as it does today.

The branch for names that are not ASCII hides a simplification. After its class checks it refuses a first character outside A to Z, and otherwise lets the row loop run from chars[1].pos. If the first character is a single ASCII letter, however, the unit that made the name non-ASCII must come later, and the row loop is bound to meet it and return OffSheet. Every name that passes the class checks there therefore ends as OffSheet, and the branch can say so directly. That also makes rowStart unnecessary.

It would be a mistake to conclude that a reference typed with a non-ASCII letter can never name a cell. reference() upper-cases the name before cellKey() sees it, and that can turn it into ASCII: ſ5 becomes S5, which is a real key. The route through nameText() and cellKey() must therefore stay for runs that isAsciiRun() refuses. I want a short comment in reference() that says so, because the simplified branch in cellKey() could tempt someone to cut that route.

For names, one pass is enough when the text is ASCII: skip each dollar sign and move a to z up to A to Z. Characters::upper() is documented as the default Unicode mapping and never the locale's, so for ASCII it does the same, and the letter i becomes I everywhere. With $b$3, the present code first builds b3 and then maps it to B3; the new code writes B3 directly. For sum both give SUM. A name with any unit at 0x80 or above still goes through withoutDollars() and Characters::upper(), so ß keeps expanding to SS.

Numbers need the most care, because a fast reading must give the same double and not merely a close one. The safe method is to gather the digits into an integer and divide once by a power of ten. If the integer is at most 2^53 and the power is at most 10^22, both operands are exact doubles, so the single IEEE division yields the correctly rounded value of the decimal. A correctly rounding strtod returns that same value. Outside those limits I do not try to be clever and leave the text to readNumber().

Take 12.5. Today its four characters become a text view that readNumber() parses to 12.5. Under the new code the digits make 125 with one decimal place, and 125 divided by 10 is 12.5. Now take 9007199254740993, which is 2^53 + 1. The gathered integer passes the limit on its last digit, so the plain reading gives up and readNumber() decides, exactly as now. The limit is tested after each digit, so the quint64 never grows past roughly ten times 2^53 and cannot overflow.

Malformed and unusual runs must also fall through. In 1.2.3 the second point ends the plain reading, and a lone point has no digit, so both reach readNumber() and get its answer. The forms 5. and .5 are valid for strtod, and the plain reading takes them as 5 and 0.5. A digit from another script, or an ASCII digit carrying a combining mark, is refused by the test on len and first, so it too goes to readNumber(). The place still moves to end before the result is checked, and the percent sign is handled after that as before.

I considered putting the number shortcut inside readNumber() itself, which would help every caller of it. That function promises the whole strtod grammar, though, with hexadecimal, exponents, infinity and nan, whereas numberLiteral() only ever collects numeric characters and points. The narrow grammar here makes the shortcut small and easy to argue about. It can also read the Character entries directly, without making a text view first.

I also considered sending reference() down a single path and dropping the split between asciiCellKey() and cellKey(). The two parsers call cellKey() with a finished name and switch on its NameKey, while reference() works in place, so both forms are in use. cellKey() keeps its signature and its three results, and slot is still written only when the answer is NameKey::Key. The advice in the opening comment, that a change to the key rules belongs in both routes, remains true because the rules do not change.

The helpers can all be free functions in the unnamed namespace, since none of them needs the reader's state beyond a character list or a text. The powers of ten belong in a constexpr std::array, which needs the <array> header. Its size also serves as the bound on decimal places, so the table and the check cannot drift apart. The opening comment should mention that plain words are worked out locally and the rest goes to the general routines.

One assumption deserves a remark. The exactness argument needs double arithmetic that rounds once to double precision, which is how 64-bit targets normally compute. A 32-bit build using x87 registers could round the quotient twice, so if the program is ever built that way, this still has to be checked. The argument also relies on readNumber() rounding correctly, which is probably so given that it is described in terms of strtod.

Tests should pin down agreement rather than speed. For numbers I would compare formula results with readNumber() for 0, 0.1, 12.5, 5., .5, a value at 2^53 and one just above it, and a literal with 22 and with 23 decimals, and check that 1.2.3 and a lone point still fail. For keys, A1, A100, A01 and Z100 should name cells, A0, A101 and A1000 should be OffSheet, and SUM should be None. A key with a digit of another script should stay OffSheet, and ſ5 should still refer to S5.

@@ -3,13 +3,24 @@
  * slot numbers. A reader that succeeds leaves m_i just past what it took, while refMarkerFollows()
  * merely looks ahead. reference() reads an ASCII name in place through asciiCellKey() and
  * otherwise builds the cleaned, upper-cased name for cellKey(). Both routes follow the same key
- * rules, so a change to one belongs in the other as well.
+ * rules, so a change to one belongs in the other as well. Plain ASCII names and short decimal
+ * numbers are worked out here; the rest goes through Characters and readNumber().
  */
 #include "sheet/engine/FormulaReader.h"
 
 #include "sheet/engine/Value.h"
 
+#include <array>
+
 namespace {
+
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Every whole number up to 2^53 is exactly a double.
+constexpr quint64 kExactLimit = quint64(1) << 53;
 
 bool isAscii(QStringView text)
 {
@@ -18,6 +29,16 @@
             return false;
     }
     return true;
+}
+
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
 QString withoutDollars(QStringView name)
@@ -31,6 +52,56 @@
     return out;
 }
 
+// An ASCII name upper-cased and without its "$" signs, in one pass.
+QString cleanedAscii(QStringView name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit == u'$')
+            continue;
+        out.append(QChar(unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit));
+    }
+    return out;
+}
+
+// The row with one more digit. Capping at one past the last row keeps a long digit run from
+// overflowing: for A1000 the row goes 1, 10, 100, 101, which is off the sheet.
+int withDigit(int row, char16_t digit)
+{
+    return std::min(row * 10 + (digit - u'0'), CellKey::kRowCount + 1);
+}
+
+// The value of ASCII digits with at most one point. Both operands of the one division are exact,
+// so it rounds just as readNumber does; nothing when the run is of another form or too long for
+// that, which leaves it to readNumber.
+std::optional<double> plainDecimal(const Characters::CharacterList& chars, size_t from, size_t to)
+{
+    quint64 whole = 0;
+    size_t decimals = 0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (size_t k = from; k < to; ++k) {
+        const Characters::Character& c = chars[k];
+        if (c.is(u'.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c.len != 1 || !isAsciiDigit(c.first))
+            return std::nullopt;
+        anyDigit = true;
+        whole = whole * 10 + (c.first - U'0');
+        if (pointSeen)
+            ++decimals;
+        if (whole > kExactLimit || decimals >= kPowersOfTen.size())
+            return std::nullopt;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return double(whole) / kPowersOfTen[decimals];
+}
+
 } // namespace
 
 FormulaReader::NameKey FormulaReader::cellKey(const QString& name, int& slot)
@@ -38,14 +109,16 @@
     // Fewer than two characters is no key (one character may take two units).
     if (name.size() < 2)
         return NameKey::None;
-    qsizetype rowStart = 1;
+    int row = 0;
     if (isAscii(name)) {
         const char16_t first = name[0].unicode();
-        if (!Characters::isLetter(first))
+        if (!isAsciiLetter(first))
             return NameKey::None;
         for (qsizetype i = 1; i < name.size(); ++i) {
-            if (!Characters::isNumeric(name[i].unicode()))
+            const char16_t c = name[i].unicode();
+            if (!isAsciiDigit(c))
                 return NameKey::None;
+            row = withDigit(row, c);
         }
         // A lower-case letter lands here too, which is why the name must arrive upper-cased.
         if (first < u'A' || first > u'Z')
@@ -58,20 +131,9 @@
             if (!chars[i].isNumeric())
                 return NameKey::None;
         }
-        if (chars[0].len != 1 || chars[0].first < U'A' || chars[0].first > U'Z')
-            return NameKey::OffSheet;
-        rowStart = chars[1].pos;
-    }
-    // The row must be ASCII digits within 1 … 100; digits of other scripts
-    // and rows off the sheet name no cell.
-    int row = 0;
-    for (qsizetype i = rowStart; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c < u'0' || c > u'9')
-            return NameKey::OffSheet;
-        // Capping at one past the last row keeps a long digit run from overflowing: for A1000 the
-        // row goes 1, 10, 100, 101 and is refused below.
-        row = std::min(row * 10 + (c - u'0'), CellKey::kRowCount + 1);
+        // Formed like a key, but its letter or one of its digits is not plain ASCII, and such a
+        // key names no cell.
+        return NameKey::OffSheet;
     }
     if (row < 1 || row > CellKey::kRowCount)
         return NameKey::OffSheet;
@@ -124,7 +186,9 @@
     size_t end = m_i;
     while (end < m_chars.size() && (m_chars[end].isNumeric() || m_chars[end].is(u'.')))
         ++end;
-    const std::optional<double> x = readNumber(textOf(m_i, end));
+    std::optional<double> x = plainDecimal(m_chars, m_i, end);
+    if (!x)
+        x = readNumber(textOf(m_i, end));
     // The place moves before the check, so 1.2.3 is passed as one word even if readNumber refuses
     // it.
     m_i = end;
@@ -140,7 +204,10 @@
 
 QString FormulaReader::nameText(size_t from, size_t to) const
 {
-    return Characters::upper(withoutDollars(textOf(from, to)));
+    const QStringView name = textOf(from, to);
+    if (isAscii(name))
+        return cleanedAscii(name);
+    return Characters::upper(withoutDollars(name));
 }
 
 int FormulaReader::reference()
@@ -150,6 +217,7 @@
     if (end == m_i)
         return -1;
     int slot = -1;
+    // A name that is not ASCII may still become a key once upper-cased: ſ5 gives S5.
     const NameKey found = isAsciiRun(m_i, end) ? asciiCellKey(m_i, end, slot) : cellKey(nameText(m_i, end), slot);
     // A key off the sheet gives -1 just like a function name, so the caller cannot tell the two
     // apart here.
